Two tests check that a map which cannot draw the chosen chart shows the offline charts with an explaining note. They repeat the same three expectations, yet report failures differently: one omits the note's text, and the other gives the row only for a wrong provider. State the fallback rule once, keep everything checked now, and have a failure at either place show provider, type and note.

The fallback to the offline charts is one rule with three parts: `provider()` is `zarvomaps`, `type()` is 0, and `note()` contains certain words. The present code spells these parts out twice, once inside a loop over a local `Case` struct and once for a map constructed after the choice. The copies have already drifted. The loop streams `c.row` on the provider check and the note's text on the note check, but nothing on the type check. The other place streams nothing at all.

This matters when a check fails. Suppose the map for row 7 reports type 3 with the right provider and note. Today the failure points at the type check inside the loop and shows 3 against 0, but not whether row 6 or row 7 was selected. Suppose instead that the map constructed after the choice has an empty note. Today the output only says that `contains` was false, so I would have to add a print to learn what the note held. With the new check, the first failure appears at the expectation for row 7 and prints the provider, type 3 and the note. The second prints the provider, the type and the empty note.

I put the rule into `fallsBackWithNote`, which returns a `::testing::AssertionResult`. A void helper with the three `EXPECT` lines inside would also remove the repetition, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to identify the caller. A plain `bool` would keep the caller's line but lose the values. The result type gives both, because `EXPECT_TRUE` prints the message that comes with a failed result. Joining the three conditions with `&&` loosens nothing: any one of them being wrong still fails the test, and the message carries all three values, so it does not matter which condition stopped the evaluation.

With the rule in one call, the struct and the loop no longer pay for themselves. They serve two rows, and the comment above them has to explain what each row stands for. Two selections, each followed by its own expectation, say this directly, and each expectation has its own line number. The order stays 6, then 7, then 11 on the same `map`, so the test still shows that an existing map follows the settings. `EXPECT_TRUE` is non-fatal, so a failure for row 6 does not keep row 7 from being checked, just as in the loop.

The helper takes the map by const reference, which works because the three getters are const. The expected words are a `QString`, and the literals convert implicitly, as the literal passed to `contains` already does. The words themselves stay as they are, so every condition that passes now passes again. The checks for row 11, where the map draws the chosen provider and the note is empty, describe the opposite case and stay separate.

@@ -206,26 +206,28 @@
   EXPECT_EQ(selected.count(), 0);
 }
 
+// Succeeds when the map draws the offline charts and its note contains `says`. A failure tells all
+// that the map shows, at the line of the calling check.
+::testing::AssertionResult fallsBackWithNote(const MapSettings& map, const QString& says) {
+  if (map.provider() == "zarvomaps" && map.type() == 0 && map.note().contains(says)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "provider: " << map.provider().toStdString() << ", type: " << map.type()
+                                       << ", note: " << map.note().toStdString();
+}
+
 // An offered chart that cannot draw here (no chart-tile proxy configured, no
 // account of an outside map service) gives way to the offline charts, and its
 // note says why and what to set.
 TEST_F(SettingsModelsTest, AnOfferedChartThatCannotDrawFallsBackWithANote) {
   MapTypeModel model(settings);
   MapSettings map(settings);
-  struct Case {
-    int row;
-    const char* says;
-  };
-  // Each case names a row and words its note has to contain: the missing setting for the first,
-  // the missing account for the second.
-  for (const Case& c : {Case{6, "navionicsmapsProxyHost"}, Case{7, "needs an account"}}) {
-    model.setSelectedMapId(c.row);
-    // The map object was made before the choice, so this also shows that it follows the settings
-    // while it lives.
-    EXPECT_EQ(map.provider(), "zarvomaps") << c.row;
-    EXPECT_EQ(map.type(), 0);
-    EXPECT_TRUE(map.note().contains(QLatin1String(c.says))) << map.note().toStdString();
-  }
+  // The map object was made before the choices, so this also shows that it follows the settings
+  // while it lives.
+  model.setSelectedMapId(6);  // lacks a setting
+  EXPECT_TRUE(fallsBackWithNote(map, "navionicsmapsProxyHost"));
+  model.setSelectedMapId(7);  // lacks an account
+  EXPECT_TRUE(fallsBackWithNote(map, "needs an account"));
   model.setSelectedMapId(11);  // OpenStreetMap draws
   EXPECT_EQ(map.provider(), "osm");
   EXPECT_TRUE(map.note().isEmpty());
@@ -240,9 +242,7 @@
   // Made after the choice, so here the fallback has to work at construction. The settings keep the
   // user's provider; only what the map draws is replaced.
   MapSettings map(settings);
-  EXPECT_EQ(map.provider(), "zarvomaps");
-  EXPECT_EQ(map.type(), 0);
-  EXPECT_TRUE(map.note().contains("googlemaps"));
+  EXPECT_TRUE(fallsBackWithNote(map, "googlemaps"));
   // Parameters hold no service credentials and the tiles folder uses slashes.
   const QVariantMap parameters = map.mapParametres().toMap();
   EXPECT_FALSE(parameters.contains("here.token"));
